Users often paste a panel address from the browser, including its page route, such as `https://a/#/login`. Today `normalizePanelURL` accepts that text and returns the route or query as part of the panel address, which is no usable base for API paths. The query and fragment should be left out of the result, and an address with no host before them should be refused as invalid. Addresses with neither should give the same result as now.

`normalizePanelURL` strips trailing slashes, trims white space, requires an `http://` or `https://` prefix and rejects a CR or LF. It then returns whatever is left. Nothing in it looks at `?` or `#`, so an address copied from a single-page panel keeps its route. For `https://a/#/login` the present result is `https://a/#/login`, unchanged. A client probably appends an API path to this value, and anything appended after `#` belongs to the fragment, which is not sent to the server. A query has a similar problem, because the appended path would become part of the query string.

I want the function to keep only the text before the first `?` or `#`. The alternative is to refuse such input with the existing 面板地址格式无效 message, but the base address is already present in the text, so making the user retype it gains nothing. Dropping only the fragment would be narrower, yet an invitation link such as `https://a/?code=x#/register` would still give an unusable base. Cutting at whichever character comes first handles both. A path before the cut stays, so `https://a/panel/#/login` becomes `https://a/panel`, which matters for a panel installed in a subdirectory.

Cutting exposes a new end of the string, which usually has its own slash: `https://a/#/login` leaves `https://a/`. The slash stripping and trimming therefore have to run again on the remaining part, and I put them in a small helper, `trimPanelURL`, used for both passes. It keeps the present order, slashes first and white space second. That order means `https://a/ ` with a trailing blank still gives `https://a/`, as it does now. Changing that result is a separate question, so text without `?` or `#` skips the second pass entirely.

The other edge case is an address with no host. `https://#/login` passes the prefix check, but cutting leaves `https://`, which the slash stripping shortens to `https:`. Returning that would be worse than the present result, so `panelBaseURL` compares the remaining length with the position just after `://` and returns an empty view when nothing follows it. The caller turns that into 面板地址格式无效. The CR and LF check stays ahead of the cut, so a line break inside the discarded part is still rejected rather than silently dropped. The prefix check also stays first, so its message still applies to text without a scheme.

Panel discovery passes its wanted URL through this function too, so a pasted route there is reduced in the same way. It still has to be checked that the addresses it is compared with do not carry a query themselves. A test should pin `https://a/#/login` and `https://a/?code=x#/register` to `https://a`, the subdirectory case to `https://a/panel`, and `https://#/login` to the format error. It should also cover a line break after `#`, and a plain address that comes back as before.

@@ -17,6 +17,23 @@
 namespace {
 
 bool blank(std::string_view s) { return trimSpace(s).empty(); }
+
+// Strips trailing slashes first and white space second, so "https://a/ " keeps its slash.
+std::string_view trimPanelURL(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return trimSpace(s);
+}
+
+// The part of a panel URL before its query and fragment: "https://a/#/login" gives "https://a".
+// A URL with neither comes back unchanged; the result is empty when no host precedes the cut.
+// The URL must already be known to start with its scheme and "://".
+std::string_view panelBaseURL(std::string_view url) {
+  const auto cut = url.find_first_of("?#");
+  if (cut == std::string_view::npos) return url;
+  const auto hostStart = url.find("://") + 3;
+  std::string_view base = trimPanelURL(url.substr(0, cut));
+  return base.size() > hostStart ? base : std::string_view{};
+}
 
 // A null document leaves every default; any other non-object top level fails with its JSON type
 // name. Field calls after a failure still run, but failWith keeps only the first error.
@@ -136,13 +153,15 @@
 bool isSSPanelPanelType(std::string_view text) { return toLower(trimSpace(text)) == "sspanel"; }
 
 Result<std::string> normalizePanelURL(std::string_view text) {
-  while (!text.empty() && text.back() == '/') text.remove_suffix(1);
-  std::string_view t = trimSpace(text);
+  std::string_view t = trimPanelURL(text);
   if (t.empty()) return fail("请输入面板地址");
   if (!t.starts_with("https://") && !t.starts_with("http://")) return fail("面板地址必须以 http:// 或 https:// 开头");
-  // A CR or LF anywhere inside the URL is rejected.
+  // A CR or LF anywhere inside the URL is rejected, even in the query or fragment dropped below.
   if (t.find_first_of("\r\n") != std::string_view::npos) return fail("面板地址格式无效");
-  return std::string(t);
+  // An address copied from a browser may carry a page route, which is no part of the panel's base.
+  std::string_view base = panelBaseURL(t);
+  if (base.empty()) return fail("面板地址格式无效");
+  return std::string(base);
 }
 
 std::string normalizeAPIPrefix(std::string_view text) {
